The tests for open and degenerate prisms barely check Inside. The open prism is tried only at its centre and above it, the degenerate one only at its centre, so an Inside that ignores the curve would still pass. Both should also cover points beside and below the solid, and the degenerate one a point above it.

The comment in the open-prism test says that Inside still answers from the curve and the heights, but the two points under it support only half of that. The centre (0, 1, 0) is expected inside and (0, 2.5, 0) is expected outside, and both have x = 0 and z = 0, so they differ only in height. The degenerate check is weaker still: its single point is the centre, expected inside, so an Inside that always returned true would satisfy it.

Take a faulty Inside that compares only y with the two heights. For the open prism it returns true at the centre and false at y = 2.5, so the present expectations pass. With the new points it also returns true at (1.01, 1, 0), where false is expected, and the test fails. For the degenerate prism, an Inside that returns true everywhere passes today, but fails at every one of the five new outside points.

I choose points just past the walls, 0.01 beyond a coordinate of 1, so that a slightly oversized curve test is caught as well. The "wall only" ray supports that scale, since it meets a wall at z = -1. I want both x = 1.01 and x = -1.01, because Prism decides membership in the curve by the even-odd rule: a line from one side crosses two walls while a line from the other side may cross none, and both must come out as outside. The point at z = 1.01 covers the other curve axis, and y = -0.01 covers the lower height.

The documented contract of Inside is the height range together with the curve, reversed only by inversion, with no exception for open or degenerate prisms, so these expectations should hold for the program as it stands. I keep the existing points and the check that a degenerate prism leaves Prism_Tests unchanged. ExpectInside reports a failure by case name, so the degenerate cases keep their own prefix. No helper has to change, because the existing case table already carries everything needed.

@@ -159,7 +159,14 @@
                         {"wall only", {0, 3, -3}, {0, -1, 1}, {{2, Vector3d(0, 0, -1)}}},
                     });
     // Inside still answers from the curve and the heights.
-    ExpectInside(*p, {{"centre", {0, 1, 0}, true}, {"above", {0, 2.5, 0}, false}});
+    ExpectInside(*p, {
+                         {"centre", {0, 1, 0}, true},
+                         {"beside, right", {1.01, 1, 0}, false},
+                         {"beside, left", {-1.01, 1, 0}, false},
+                         {"beside along z", {0, 1, 1.01}, false},
+                         {"above", {0, 2.5, 0}, false},
+                         {"below", {0, -0.01, 0}, false},
+                     });
 }
 
 TEST_F(PrismTest, ConicSweepIsAPyramidWithItsApexAtTheOrigin)
@@ -304,7 +311,14 @@
     const std::uint64_t tests = Counter(qel::Prism_Tests);
     EXPECT_TRUE(HitsOf(*p, qel::Ray(Vector3d(0, 1, -5), Vector3d(0, 0, 1))).empty());
     EXPECT_EQ(Counter(qel::Prism_Tests), tests);
-    ExpectInside(*p, {{"degenerate centre", {0, 1, 0}, true}});
+    ExpectInside(*p, {
+                         {"degenerate centre", {0, 1, 0}, true},
+                         {"degenerate beside, right", {1.01, 1, 0}, false},
+                         {"degenerate beside, left", {-1.01, 1, 0}, false},
+                         {"degenerate beside along z", {0, 1, 1.01}, false},
+                         {"degenerate above", {0, 2.5, 0}, false},
+                         {"degenerate below", {0, -0.01, 0}, false},
+                     });
 }
 
 TEST_F(PrismTest, SegmentsAreComputedOnce)
